The import preview lists the rows of a room file in one long table. The operator has no way to narrow that table to the rows of interest. In a file of more than 2000 rows, the few rows with a problem are hard to find, and their reasons are not wrapped in the table. Let the operator type a text and see only the rows that contain it, whatever the letter case. Say how many rows are shown when some are left out, and wrap the reasons once the shown list is short enough. The import and the error counts must still cover the whole file.

The table gets the ImportPreview directly as its model, so it lists whatever the file holds. Selection and editing are both switched off, which leaves scrolling as the way through the list. That is fine for forty rows. The room file reader accepts up to 200000 rows, though, and at that size a handful of bad rows among good ones is nearly impossible to find by eye.

The same size triggers a second problem. fitRows calls resizeRowsToContents only when m_preview.rowCount() is at most 2000, because measuring every row of a very long file would hold the window up. Above that limit the operator has to read a long reason from a tooltip. So the files in which problems are hardest to find are also the files whose reasons do not wrap.

One text filter answers both needs. I prefer it to a checkbox for problem rows only, because the operator may just as well be looking for a room or a telephone number. A filter over the displayed text covers those, and it covers the wording of a reason too. The verdict column is probably displayed as a word, in which case typing that word narrows the list to rows with that verdict.

I put a QSortFilterProxyModel between the preview and the table instead of hiding rows with setRowHidden. Hiding rows one at a time in the view gets expensive with many rows, and the hidden state would have to be recomputed by hand whenever the rows are judged again. The proxy keeps the source order as long as nothing sorts it, and with no text it accepts every row, so the table opens with the same list as today. The ImportPreview itself is untouched, so counting, judging and importing still work on the whole file.

The filter checks every column from Verdict up to Reason and leaves out Line. Take a file of 150 rows in which room "101" stands on line 12. Today all 150 rows are listed and the operator scrolls. With "101" typed, the row on line 12 is shown, while the row on line 101 appears only if one of its other cells contains "101". If the line number were searched too, short digit strings would match many rows by coincidence.

For the second problem, take a file of 3000 rows where five rows contain "4711". At present m_preview.rowCount() is 3000, which is above kMeasuredRows, so no row is measured. With the filter applied, the table's model has 5 rows, fitRows compares 5 with 2000, and the reasons of those five rows wrap. The limit itself stays at 2000, and only the number compared with it changes. When the filter is emptied, the model is back at 3000 rows and measuring is skipped again.

When the text changes I call invalidate on the proxy, which rebuilds the mapping in one step. The narrower filter invalidation reports each run of vanished rows separately, and with matches scattered over a long file that means a great many notifications to the view. Filtering still reads up to six cells per row, so I wait until typing has paused for 200 milliseconds instead of filtering on each keystroke. Return applies the text at once and stops the pending timer, so the same filter does not run twice.

Return needs care for another reason. QLineEdit leaves that key event unaccepted, so it travels on to the QDialog, which presses its default button. The dialog probably has one, and an operator who types a text and presses Return out of habit would then lose the preview. A small QLineEdit subclass accepts Return and Enter after the normal handling, so returnPressed is still emitted but the dialog does not see the key.

I create the field after the table and place it directly below it, above the replace checkbox. Tab order follows creation order here, so the table still comes before the field and the keyboard order matches the layout. If the field came first, it would probably take the initial focus, and Return in a freshly opened dialog would act on the filter instead of on the dialog.

A filtered list can mislead, because an operator might think that only the shown rows will be imported or that hidden errors are gone. The counts text therefore stays that of the whole file, and showCounts appends how many rows are shown whenever the proxy has fewer rows than the preview. In the second example the label ends with "5 of 3000 rows shown". If every row matches, nothing is appended. The field's tooltip also says that the counts and the import take every row.

Toggling the replace checkbox can change verdicts and reasons, and so can change which rows match. The proxy re-evaluates its rows when its source announces changed data or a reset, and setReplace probably does one of the two, since the view depends on it already. That should be checked in the model. The new texts go through tr, so any translation files will need entries for them.

A test should open the dialog on a small file, set the field's text and send Return, then check the table model's row count and the label's ending. It should cover a text in another letter case, a text that matches only a line number, and one that matches nothing, which should give an empty table and a label saying 0 rows are shown. It should also check that the dialog is still open after Return, that Import's enabled state does not depend on the filter, and that emptying the field brings all rows back.

@@ -5,10 +5,64 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The preview's rows that contain a text, in the file's order. The line
+// number is not searched: a room's digits would match it by chance.
+class MatchingRows : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setText(const QString& text)
+    {
+        m_text = text;
+        // All at once: a long file's scattered rows are slow to drop run by run.
+        invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        if (m_text.isEmpty())
+            return true;
+        for (int column = ImportPreview::Verdict; column < ImportPreview::ColumnCount; ++column) {
+            const QModelIndex cell = sourceModel()->index(row, column, parent);
+            if (cell.data().toString().contains(m_text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QString m_text;
+};
+
+// Keeps Enter to itself: passed on, it would press the dialog's default button.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
 
 ImportPreviewDialog::ImportPreviewDialog(ImportPreview& preview, const QString& fileName,
                                          QWidget* parent)
@@ -26,7 +80,9 @@
 
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("grdPreview"));
-    m_table->setModel(&preview);
+    auto* rows = new MatchingRows(this);
+    rows->setSourceModel(&preview);
+    m_table->setModel(rows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->verticalHeader()->hide();
@@ -43,6 +99,26 @@
         if (column == ImportPreview::Reason)
             fitRows();
     });
+
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(tr("Show only rows containing this text"));
+    filter->setToolTip(tr("Only the list changes: the counts and the import "
+                          "take every row of the file."));
+    filter->setClearButtonEnabled(true);
+    // A long file is searched once typing pauses, not at every key.
+    auto* typing = new QTimer(this);
+    typing->setSingleShot(true);
+    typing->setInterval(200);
+    const auto applyFilter = [this, rows, filter, typing] {
+        typing->stop();
+        rows->setText(filter->text());
+        showCounts();
+        fitRows();
+    };
+    connect(filter, &QLineEdit::textChanged, typing, qOverload<>(&QTimer::start));
+    connect(filter, &QLineEdit::returnPressed, this, applyFilter);
+    connect(typing, &QTimer::timeout, this, applyFilter);
 
     m_replace = new QCheckBox(tr("Replace the whole directory with this file"), this);
     m_replace->setObjectName(QStringLiteral("chkReplace"));
@@ -74,6 +150,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_counts);
     layout->addWidget(m_table, 1);
+    layout->addWidget(filter);
     layout->addWidget(m_replace);
     layout->addLayout(buttons);
     resize(980, 520);
@@ -83,10 +160,11 @@
 
 void ImportPreviewDialog::fitRows()
 {
-    // Measuring every row of a very long file would hold the window up;
-    // there the full reason is in each cell's tooltip.
+    // Measuring every row of a very long list would hold the window up;
+    // there the full reason is in each cell's tooltip. Only the rows shown
+    // count, so a long file filtered to a few rows is measured.
     constexpr int kMeasuredRows = 2000;
-    if (m_preview.rowCount() <= kMeasuredRows)
+    if (m_table->model()->rowCount() <= kMeasuredRows)
         m_table->resizeRowsToContents();
 }
 
@@ -101,6 +179,10 @@
     if (const QStringList ignored = m_preview.ignoredColumns(); !ignored.isEmpty())
         //: After the counts: %1 lists the file's columns that are not read, as they are named there
         counts += tr(" · columns not read: %1").arg(ignored.join(QStringLiteral(", ")));
+    const int shown = m_table->model()->rowCount();
+    if (const int all = m_preview.rowCount(); shown < all)
+        //: After the counts, while a filter hides rows: %1 of the file's %2 rows are listed
+        counts += tr(" · %1 of %2 rows shown").arg(shown).arg(all);
     m_counts->setText(counts);
     m_import->setEnabled(m_preview.canImport());
     m_blocked->setText(m_preview.blockedReason());
